The tool-fault table says little about a suite test that meets a fault on its own. A fault can have just one row, because the row's test name is the fault's name. The flood_then_exit1 row selects the accept test alone, yet neither the totals nor the absence of the reject test is checked. Please cover the accept test alone under flood_then_good and grandchild_holds_pipes, and the reject test alone under those two, killed_mid_output and stdout_closed_then_stderr. Single-test rows should check exit code, verdict, totals and that the other test stayed out. Existing test names must stay.

Each row of this table becomes one GoogleTest case, and the lambda passed to INSTANTIATE_TEST_SUITE_P names it with std::string(row.param.fault). The operator<< for Case prints the same field. The fault is therefore both the instruction for the tool and the identity of the row, and GoogleTest requires parameterized test names to be unique within an instantiation. As long as that holds, no fault can be tried with a second selection of the suite's tests.

That matters because the suite has two tests, and a run of both gives one exit code and one line of totals. When the accept test fails and the reject test passes, the run fails as a whole. Nothing about the process result then comes from the reject test. This is probably the situation in the rows for killed_mid_output and stdout_closed_then_stderr, where a tool that dies or refuses should fail the accept test but still satisfy the reject test. Only a run of the reject test alone can show that its pass leads to exit code 0.

The flood_then_exit1 row already runs one test, with "--exact" and accept_test. However, its expected fragments hold just the FAILED verdict of the accept test, apart from the quoted streams. Suppose the filter were ignored and both tests ran, with the accept test failing and the reject test passing. The exit code would still be 101 and the FAILED verdict would still be in the report, so the row would pass although the selection it asks for was not respected.

Two things are needed, then: a way for a row to have its own name, and a way for a row to say which test must be missing from the report. I give Case an optional label and an optional left_out, both null by default and both placed after quoted_streams. Rows that are initialized by position keep their meaning without being touched. A small name() member returns the label when there is one and the fault otherwise, and both operator<< and the naming lambda use it, so a failure message and the test name cannot disagree.

I considered deriving the name from args, for instance by adding a suffix whenever a selection is present. That would rename the flood_then_exit1 case, and somebody may be filtering on that name. It would also need code to turn a long test name into a short word. An explicit label leaves the names of the present rows alone and can be found by searching for it. A second instantiation with its own prefix would avoid clashes with the first table, but the same fault appears twice among the single-test rows too, so it would still need labels.

As a first example, take a row with the fault killed_mid_output and the arguments "--exact" and reject_test. Under the present naming it is called killed_mid_output, the same as the row that fault probably already has, and GoogleTest refuses the duplicate. With a label it is called killed_mid_output_reject_alone, while fault still holds killed_mid_output for the tool. The row expects exit code 0, the ok verdict of the reject test and totals beginning "test result: ok. 1 passed; 0 failed; ".

As a second example, take a flood_then_exit1 report in which both tests ran, with totals beginning "test result: FAILED. 1 passed; 1 failed; ". Today the row has no objection to that line. With the lone_failure fragment it looks for "test result: FAILED. 0 passed; 1 failed; ", which is not in that report, so the check fails. The left_out check fails as well, because the verdict line of the reject test contains its name.

The left_out check is a plain search of the whole report for the test's name, and it is stricter than a search for one verdict line, since it also catches a test that started and never got a verdict. It cannot be confused by the test that did run: one name starts with terrakiln_preflight_accepts and the other with terrakiln_preflight_rejects, so neither contains the other. The null test around the check keeps rows that run both tests out of it.

For the new rows I take just the combinations that should pass. Both tests should pass alone under flood_then_good and grandchild_holds_pipes, since a noisy but successful tool and a lingering grandchild are not failures of the tool itself. The reject test should also pass alone under killed_mid_output and stdout_closed_then_stderr. I leave out the reject test under flood_then_exit1, because I have no firm ground for its verdict there: it depends on what the tool's standard error must contain for a refusal to count.

The expectations should hold with the program as it is, provided that the rows which run both tests expect these same verdicts; I still have to check that against the table. A test's verdict should not depend on whether the other one runs beside it, and the totals follow from a single selected test. The fragment for a lone pass has the same wording as both_pass, with 1 in place of 2, so it relies on no report format that the file does not already rely on.

The new rows also go through the existing leftovers check at the end of the test body. For a single test this says more than it does for the pair, because a directory left in TMPDIR can then be traced to the one test that ran. That check needs no change, and neither does the comparison of the expected fragments, since the new totals are ordinary entries in expected.

@@ -21,6 +21,9 @@
 }
 
 constexpr const char* both_pass = "test result: ok. 2 passed; 0 failed; 0 ignored; 0 measured; ";
+// The totals when one test runs without the other.
+constexpr const char* lone_pass = "test result: ok. 1 passed; 0 failed; 0 ignored; 0 measured; ";
+constexpr const char* lone_failure = "test result: FAILED. 0 passed; 1 failed; ";
 
 struct Case {
     const char* fault;
@@ -30,10 +33,16 @@
     // The failure message quoting the tool's streams, which run to megabytes: built only when
     // the case runs.
     std::string (*quoted_streams)() = nullptr;
+    // The test that `args` leaves out: the report must not name it.
+    const char* left_out = nullptr;
+    // The row's own name, where another row has the same fault.
+    const char* label = nullptr;
+
+    std::string name() const { return label != nullptr ? label : fault; }
 };
 
 std::ostream& operator<<(std::ostream& out, const Case& c) {
-    return out << c.fault;
+    return out << c.name();
 }
 
 std::vector<Case> cases() {
@@ -46,11 +55,12 @@
         {"flood_then_exit1",
          {"--exact", accept_test},
          101,
-         {verdict(accept_test, "FAILED")},
+         {verdict(accept_test, "FAILED"), lone_failure},
          [] {
              return "expected exit 0; status=ExitStatus(unix_wait_status(256)) stdout=" +
                     flood_text('o', flood_bytes) + " stderr=" + flood_text('e', flood_bytes) + "\n";
-         }},
+         },
+         reject_test},
         {"grandchild_holds_pipes",
          {},
          0,
@@ -76,6 +86,44 @@
                     std::string(before_close_line) +
                     " stderr=" + flood_text('e', after_close_bytes) + "\n";
          }},
+        // Run without the other, a test that passes under a fault decides the exit code and the
+        // totals by itself.
+        {.fault = "flood_then_good",
+         .args = {"--exact", accept_test},
+         .exit_code = 0,
+         .expected = {verdict(accept_test, "ok"), lone_pass},
+         .left_out = reject_test,
+         .label = "flood_then_good_accept_alone"},
+        {.fault = "flood_then_good",
+         .args = {"--exact", reject_test},
+         .exit_code = 0,
+         .expected = {verdict(reject_test, "ok"), lone_pass},
+         .left_out = accept_test,
+         .label = "flood_then_good_reject_alone"},
+        {.fault = "grandchild_holds_pipes",
+         .args = {"--exact", accept_test},
+         .exit_code = 0,
+         .expected = {verdict(accept_test, "ok"), lone_pass},
+         .left_out = reject_test,
+         .label = "grandchild_holds_pipes_accept_alone"},
+        {.fault = "grandchild_holds_pipes",
+         .args = {"--exact", reject_test},
+         .exit_code = 0,
+         .expected = {verdict(reject_test, "ok"), lone_pass},
+         .left_out = accept_test,
+         .label = "grandchild_holds_pipes_reject_alone"},
+        {.fault = "killed_mid_output",
+         .args = {"--exact", reject_test},
+         .exit_code = 0,
+         .expected = {verdict(reject_test, "ok"), lone_pass},
+         .left_out = accept_test,
+         .label = "killed_mid_output_reject_alone"},
+        {.fault = "stdout_closed_then_stderr",
+         .args = {"--exact", reject_test},
+         .exit_code = 0,
+         .expected = {verdict(reject_test, "ok"), lone_pass},
+         .left_out = accept_test,
+         .label = "stdout_closed_then_stderr_reject_alone"},
     };
 }
 
@@ -101,11 +149,16 @@
             << "missing: " << excerpt(fragment) << "\n--- report ---\n"
             << excerpt(run.output);
     }
+    if (c.left_out != nullptr) {
+        EXPECT_EQ(run.output.find(c.left_out), std::string::npos)
+            << "not selected, yet reported: " << c.left_out << "\n--- report ---\n"
+            << excerpt(run.output);
+    }
     EXPECT_EQ(tmp.leftovers(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ToolFault, ::testing::ValuesIn(cases()),
-                         [](const auto& row) { return std::string(row.param.fault); });
+                         [](const auto& row) { return row.param.name(); });
 
 }  // namespace
 }  // namespace faults
